The test cards used by the ritual cases tie a card's country to its job: each GaoTa card is a fighter, the MuYuan card is a wizard, and a card of no country is a thief. A ritual that read the job instead of the country, or the reverse, would therefore still get the expected amount. The hero's country is also always GaoTa, so a rule that ignored it would pass too. Rituals 6, 9 and 12 should be checked with cards whose country and job differ independently, and ritual 6 also with a hero of MuYuan. Existing cases must keep their amounts.

The defect is in the test data, not in the rules. Lookup gives cards 1 to 3 as GaoTa fighters, card 4 as a MuYuan wizard, and any other number as a thief with Country::Empty. That makes three countries and three jobs in a one-to-one relation. Whoever knows the job of a card knows its country, and the reverse holds as well.

This matters because CardFacts carries both fields, and a ritual is meant to use a particular one. Ritual 6 is about cards of the home country, ritual 9 is about fighters among the hurt minions, and ritual 12 is about the number of different countries. With the present Lookup, the question whether all cards are from GaoTa and the question whether all cards are fighters have the same answer for any list of numbers. Counting distinct countries and counting distinct jobs also give the same number for any list.

So no additional list of the present numbers can help. The comment in Lookup shows this for ritual 12: cards 1, 4 and 5 make three countries, while 1, 2 and 4 make two. The same lists hold three jobs and two jobs. A version of ritual 12 that counted jobs would return exactly the expected amounts, and the test would stay green on a wrong rule.

There is a second blind spot of the same sort. Amount passes Country::GaoTa to Rituals every time, although the function takes the hero's country as a parameter. A rule that compared the placed cards with a fixed GaoTa would satisfy any case that goes through Amount. Since the home country is half of what ritual 6 compares, I want to close this together with the card data.

The smallest cure for the first problem is two cards that cross the facts: a GaoTa wizard and a MuYuan fighter. I take the numbers 6 and 9 for them. Today both numbers fall through to the thief with no country, so giving them facts of their own changes nothing for cards 1 to 5. I avoid 7 and 8 because the list of kills uses those numbers, and I prefer not to touch what any existing case feeds into the calculation.

I considered changing card 2 or card 4 instead, which would need no new numbers. That would silently change the meaning of existing cases, and for some of them the expected amount as well. For example, if card 4 became a fighter, the comment about {2, 4} meaning a fighter and a wizard would be false. Adding numbers leaves the old cases as they are, and it lets the new cases state their purpose in one place.

Ritual 6 shows the effect well. Take the placed cards {1, 6} with a GaoTa hero. Under the present Lookup, card 6 has Country::Empty, so the list contains a foreign card and cannot express a home wizard at all. With the new Lookup both cards are from GaoTa, and the expected amount is 1. A rule that looked at jobs would see a fighter and a wizard and return 0, so the case fails for it. The opposite list {9, 1} holds two fighters, one of them foreign, and the expected amount is 0.

Ritual 9 gets the mirrored pair. Hurt cards {1, 9} are both fighters from different countries, so the amount is 1, whereas a rule that checked for home cards would give 0. Hurt cards {6, 1} are both from GaoTa but include a wizard, so the amount is 0. For ritual 12, the placed cards {1, 9, 5} have three countries and only two jobs, which is worth 1. The cards {1, 6, 5} have three jobs and only two countries, which is worth 0.

In {9, 1} and {6, 1} the card that spoils the ritual stands first. That costs nothing and also catches a loop that lets the last card decide. Card 5 keeps its role as the card of no country, and the existing comment already says that Country::Empty counts as a country of its own. The list {1, 6, 5} does not even depend on that point, because it has at most two countries either way.

For the hero's country, I give RitualCase a last member home with the default Country::GaoTa, and Amount receives it as a further parameter with the same default. Existing entries of the table do not name the member, so they keep running with GaoTa. A separate TEST that called Rituals directly would also work, but it would repeat the setup of the counters and the search for the job. Two cases use the member: a MuYuan hero with {4, 9} placed gets 1, and the same hero with {1, 2} placed gets 0. The second list is uniform in its country, so it also rejects a rule that only asks whether the placed cards agree with each other.

I put the new cases into a second instantiation of RitualTable with its own prefix, CountryAgainstJob. They share one reason for existing, and one comment can explain it. Spread through the long table, they would look like duplicates of their neighbours, and someone could later remove them as such. The names are still generated by hxtest::CaseName, so a failing case reports which fact was mixed up.

The comments in Lookup have to follow. The sentence that every number outside 1 to 4 ends in the last return becomes false, so it now refers to the numbers without a branch above it. The list of cards at the top also names 6 and 9 and says why they exist. The expected amounts follow from what rituals 6, 9 and 12 stand for and from the signature of Rituals, so I expect the rules to satisfy them as they are. If one of the cases does fail, it points at a ritual that reads the wrong field, which is exactly what it should reveal.

@@ -18,7 +18,13 @@
 using Country = TableEnums::CountryType;
 using Job = TableEnums::JobType;
 
-// Card numbers of the lookup: 1..3 fighters of GaoTa, 4 a wizard of MuYuan, 5 a thief of no country.
+// Card numbers of the lookup: 1..3 fighters of GaoTa, 4 a wizard of MuYuan, 5 a thief of no country,
+// 6 a wizard of GaoTa, 9 a fighter of MuYuan.
+//
+// Cards 1 to 5 alone tie the two facts together: every card of GaoTa is a fighter and no other card
+// is, and there are as many jobs in a list as countries. Cards 6 and 9 cross them, so that a ritual
+// reading the job in place of the country, or the country in place of the job, gets a wrong amount.
+// The numbers 7 and 8 are left out because the list of kills uses them.
 CardFacts Lookup(int number) {
     if (number >= 1 && number <= 3) {
         return {Country::GaoTa, Job::fighter};
@@ -26,7 +32,13 @@
     if (number == 4) {
         return {Country::MuYuan, Job::Wizard};
     }
-    // Every number outside 1 to 4 ends here. Its Country::Empty is counted as a country of its
+    if (number == 6) {
+        return {Country::GaoTa, Job::Wizard};
+    }
+    if (number == 9) {
+        return {Country::MuYuan, Job::fighter};
+    }
+    // Every number without a branch above ends here. Its Country::Empty is counted as a country of its
     // own: cards 1, 4 and 5 make three in ThreeCountriesWithNone, while 1, 2 and 4 make only two.
     return {Country::Empty, Job::Thief};
 }
@@ -44,10 +56,10 @@
     return c;
 }
 
-// Runs the whole ritual calculation with GaoTa as the home country and picks the first pair whose
+// Runs the whole ritual calculation for a hero of the country `home` and picks the first pair whose
 // job matches, so a case sees one ritual and ignores the rest.
-int Amount(const Counters& c, int job, std::vector<int> hurt = {}) {
-    for (const auto& [j, a] : Rituals(c, Country::GaoTa, hurt, Lookup)) {
+int Amount(const Counters& c, int job, std::vector<int> hurt = {}, Country home = Country::GaoTa) {
+    for (const auto& [j, a] : Rituals(c, home, hurt, Lookup)) {
         if (j == job) {
             return a;
         }
@@ -67,6 +79,9 @@
     std::function<void(Counters&)> set;
     std::vector<int> hurt;
     int amount;
+    // The hero's country. Most cases leave it out and play a hero of GaoTa, the country of cards 1
+    // to 3 and 6.
+    Country home = Country::GaoTa;
 };
 
 class RitualTable : public ::testing::TestWithParam<RitualCase> {};
@@ -79,7 +94,7 @@
     if (c.set) {
         c.set(counters);
     }
-    EXPECT_EQ(Amount(counters, c.job, c.hurt), c.amount);
+    EXPECT_EQ(Amount(counters, c.job, c.hurt, c.home), c.amount);
 }
 
 // For the single-number entries only: on 3, 6, 7 or 9 the element 0 does not exist after Zero. The
@@ -171,6 +186,28 @@
                                  0}),
     hxtest::CaseName{});
 
+// Country and job part ways here, so each ritual is held to the fact it is about: 6 and 12 to the
+// country, 9 to the job. Every list would get the opposite amount from a rule that read the other
+// fact, except in the two cases of a MuYuan hero, which show that home is the hero's country and not
+// always GaoTa.
+INSTANTIATE_TEST_SUITE_P(
+    CountryAgainstJob, RitualTable,
+    ::testing::Values(RitualCase{"AHomeWizardPlacedIsStillHome", 6, List(3, {1, 6}), {}, 1},
+                      // The card that spoils the ritual stands first, so a loop that let the last
+                      // card decide would be caught as well.
+                      RitualCase{"AForeignFighterPlacedIsStillForeign", 6, List(3, {9, 1}), {}, 0},
+                      // Both cards are from MuYuan, a wizard and a fighter.
+                      RitualCase{"HomeIsTheCountryOfTheHero", 6, List(3, {4, 9}), {}, 1, Country::MuYuan},
+                      // The placed cards agree with each other but not with the hero.
+                      RitualCase{"GaoTaIsForeignToAnotherHero", 6, List(3, {1, 2}), {}, 0, Country::MuYuan},
+                      RitualCase{"AForeignFighterHurtIsStillAFighter", 9, nullptr, {1, 9}, 1},
+                      RitualCase{"AHomeWizardHurtIsStillAWizard", 9, nullptr, {6, 1}, 0},
+                      // GaoTa, MuYuan and none, but only fighters and a thief.
+                      RitualCase{"ThreeCountriesInTwoJobs", 12, List(3, {1, 9, 5}), {}, 1},
+                      // Fighter, wizard and thief, but only GaoTa and none.
+                      RitualCase{"TwoCountriesInThreeJobs", 12, List(3, {1, 6, 5}), {}, 0}),
+    hxtest::CaseName{});
+
 TEST(FightStats, RecordsAreReadByTheirKey) {
     // The records stand in another order than the fields of Records (skill, damage, clear), so
     // reading by position would give wrong numbers.
